When the caption editor of the item characteristics opens while there are no items yet, saving from it compares nothing. If another workstation meanwhile creates the first item and stores a caption, this save silently overwrites that caption in every item row. An editor that had an item to load refuses in the same situation. Make a save from an editor that loaded no item refuse too, with the usual "alterada em outra estação" message for the characteristic concerned, when a caption it changed has since been stored. Captions still unset must be saved as they are today.

The guard in `SALVA_CARAC` depends on `loaded.idItem`. When it is above 0, `requireLoadedRecord` compares the caption with the record the editor loaded, and the locked row takes the new text first. When it is 0, that whole branch is skipped, `compared` stays 0, and the `UPDATE` runs with `ID_ITEM <> 0`, which in practice means every row. `loadedCaptions` gives 0 when neither the requested item nor the oldest one exists, so this is the state of an editor opened on an empty `ITEM` table.

That state can be out of date by the time the clerk saves. Suppose the editor opens with no items, and another workstation creates item 1 and stores "Cor" as the first caption. The first editor then saves "Tamanho". Under the present lines `loaded.idItem` is 0, nothing is compared, and "Cor" becomes "Tamanho" in every row without a word to either clerk. Had the editor loaded item 1 while its caption was null, the same sequence would go through `requireLoadedRecord` and be refused.

The lock does not help as it stands. The save selects the oldest row with `rowLockSuffix`, so writers do take turns, but it selects only `ID_ITEM` and discards the result. The second writer waits for the first and then overwrites its text anyway. The row that could reveal the conflict is already locked at the right moment; it only has to be read with its captions.

I cannot simply send this case through `requireLoadedRecord`. Its contract treats an empty loaded record as a usage error, and `LoadedRecord::of` needs a row to take values from, which an editor without items never had. Inventing a record in `loadedCaptions` would also mean inventing a key for it. What the editor knows is simpler: no caption was stored when it loaded. So the check is that the oldest row, locked now, still holds no text for that caption, and otherwise the save throws `DocumentRefused` with `captionChangedMessage(index)`. The panel already passes those three messages along with its save, so reusing them lets it probably handle this refusal like the existing one.

The oldest row is the right one to look at because `shownCaptions` takes the labels from it, and because a save writes a caption into all rows, the oldest included. I therefore want a single function that reads that row with its key and its captions. `shownCaptions` uses it for the labels, `loadedCaptions` uses it as its fallback, and the save uses it with the dialect's lock suffix. All three then agree on what the oldest row is, and the separate `kOldestItem` statement is no longer needed. `shownCaptions` receives one extra column, `ID_ITEM`, which it ignores, and its fallback text stays the same.

A null caption and an empty one must both count as unset. `shownCaptions` already treats them alike by testing `isEmpty()` on the text, and a null column reads as the empty text. The new check uses the same small reader, so a first item created with null captions is no obstacle: the same "Tamanho" from the editor that loaded nothing is written into all rows, as it is now. Only a text that is really there causes the refusal.

The check sits after the test that skips a caption equal to `loaded.shown[i]`. If the other workstation stored "Cor" in the first caption and this editor changed only the second, the first is neither compared nor written, and the second is saved. If both were changed here, the first one refuses, the exception leaves the work before `commit()`, and the transaction guard rolls back, so the second is not stored either. `TransactionRetry` catches only `DatabaseError`, so the refusal goes straight to the caller without another attempt.

One narrow gap remains if the table is still empty when the save takes its lock. There is then no row to lock, and on the shared server an item could probably be created and captioned between that select and the `UPDATE`, which would overwrite it uncompared. With no item loaded and no oldest row found, there is nothing to write in any case, so the save returns at that point. On a table that stays empty the `UPDATE` changes no rows today, so what is stored does not differ. This return must be limited to `loaded.idItem == 0`: an editor that did load a row still has to reach `requireLoadedRecord` and hear its answer.

I also move the comparison and write of the loaded row into a function of its own, beside the new check. The loop then shows the two cases as a plain choice followed by the common `UPDATE`. That statement can take `loaded.idItem` directly: above 0 it leaves out the row already written, and at 0 it leaves out none, which is what `compared` expressed.

The signatures of `shownCaptions`, `loadedCaptions` and `SALVA_CARAC` stay as they are, so the panel and the window test need no adjustment. What a caller notices is the additional refusal when `idItem` is 0 and a changed caption has been stored since.

A test should load the captions on an empty table, insert an item through a second connection with "Cor" in `Label_Carac_1`, and save "Tamanho" from the first. It should expect `DocumentRefused` with `captionChangedMessage(0)` and "Cor" still stored. A companion case inserts the item with null captions and expects "Tamanho" in the row. A third changes only the second caption while "Cor" is stored in the first, and expects both texts afterwards.

@@ -14,14 +14,27 @@
 
 const QString kColumns[3] = {u"Label_Carac_1"_s, u"Label_Carac_2"_s, u"Label_Carac_3"_s};
 
+// The oldest item row, its key and captions: the one the captions are shown from. A writer
+// gives the dialect's rowLockSuffix as `lock`, and reads the row as the writer before left it.
+std::optional<platform::Row> oldestItem(platform::Database& db, const QString& lock = {})
+{
+    return db.selectOne(u"SELECT ID_ITEM, Label_Carac_1, Label_Carac_2, Label_Carac_3 FROM ITEM ORDER BY ID_ITEM LIMIT 1"_s + lock);
+}
+
+// Caption i as the row stores it; empty when it is null there, or without a row.
+QString captionIn(const std::optional<platform::Row>& row, int index)
+{
+    return row ? row->text(kColumns[index]) : QString();
+}
+
 } // namespace
 
 ItemCaptionTexts shownCaptions(platform::Database& db)
 {
     ItemCaptionTexts shown;
-    const auto row = db.selectOne(u"SELECT Label_Carac_1, Label_Carac_2, Label_Carac_3 FROM ITEM ORDER BY ID_ITEM LIMIT 1"_s);
+    const auto row = oldestItem(db);
     for (int i = 0; i < 3; ++i) {
-        const QString stored = row ? row->text(kColumns[i]) : QString();
+        const QString stored = captionIn(row, i);
         shown[i] = stored.isEmpty() ? u"Caracaterística %1"_s.arg(i + 1) : stored;
     }
     return shown;
@@ -51,8 +64,20 @@
     return caption;
 }
 
-// The oldest item row: the one the captions are shown from.
-const QString kOldestItem = u"SELECT ID_ITEM FROM ITEM ORDER BY ID_ITEM LIMIT 1"_s;
+// Writes caption i into the item row the editor read, which must still hold what it showed.
+void writeLoadedRow(platform::Database& db, int index, const LoadedCaptions& loaded, const QVariant& caption)
+{
+    const common::LockedRecord row = common::requireLoadedRecord(db, captionDocument(index, loaded.idItem, loaded.stored[index]));
+    (void)row.write({{kColumns[index], caption}});
+}
+
+// The same check for an editor that loaded no item, and so has no record to compare: no
+// caption was stored then, and the oldest row, locked by the save, must still hold none.
+void requireCaptionUnset(const std::optional<platform::Row>& oldest, int index)
+{
+    if (!captionIn(oldest, index).isEmpty())
+        throw common::DocumentRefused(captionChangedMessage(index));
+}
 
 } // namespace
 
@@ -61,7 +86,8 @@
     LoadedCaptions loaded;
     auto row = db.selectOne(u"SELECT ID_ITEM, Label_Carac_1, Label_Carac_2, Label_Carac_3 FROM ITEM WHERE ID_ITEM = ?"_s, {idItem});
     if (!row)
-        row = db.selectOne(u"SELECT ID_ITEM, Label_Carac_1, Label_Carac_2, Label_Carac_3 FROM ITEM ORDER BY ID_ITEM LIMIT 1"_s);
+        row = oldestItem(db);
+    // Without items there is no record to keep: the save then takes every caption as unset.
     if (!row)
         return loaded;
     loaded.idItem = row->int64(u"ID_ITEM"_s);
@@ -80,20 +106,23 @@
     platform::TransactionRetry::run(db, [&] {
         platform::Transaction transaction(db);
         // Writers of the captions take turns on the oldest item row.
-        (void)db.selectOne(kOldestItem + db.dialect().rowLockSuffix);
+        const auto oldest = oldestItem(db, db.dialect().rowLockSuffix);
+        // No item when the editor loaded and none now: no row takes a caption, and one created
+        // from here on is not locked, so it is left alone.
+        if (loaded.idItem == 0 && !oldest)
+            return;
         for (int i = 0; i < 3; ++i) {
             if (captions[i] == loaded.shown[i])
                 continue;
             const QVariant caption = common::textOrNull(captions[i]);
-            qint64 compared = 0;
-            if (loaded.idItem > 0) {
-                // The row the editor read must still hold what it showed; it takes the caption first.
-                const common::LockedRecord row = common::requireLoadedRecord(db, captionDocument(i, loaded.idItem, loaded.stored[i]));
-                (void)row.write({{kColumns[i], caption}});
-                compared = loaded.idItem;
-            }
+            // The row the editor read is compared and takes the caption first.
+            if (loaded.idItem > 0)
+                writeLoadedRow(db, i, loaded, caption);
+            else
+                requireCaptionUnset(oldest, i);
             // Then every other row, live and deleted: the caption is one setting for all items.
-            db.execute(u"UPDATE ITEM SET %1 = ? WHERE ID_ITEM <> ?"_s.arg(kColumns[i]), {caption, compared});
+            // (Key 0, of an editor that loaded no item, is no row's: all of them are written.)
+            db.execute(u"UPDATE ITEM SET %1 = ? WHERE ID_ITEM <> ?"_s.arg(kColumns[i]), {caption, loaded.idItem});
         }
         transaction.commit();
     });
